On file systems without extended attributes, what this process believes about the attribute store can differ from the store file. When saving a change fails, later reads here still report the unsaved attributes, although the change is reported as failed and other processes see the old ones. A store file replaced by another with the same modification time also goes unnoticed, so outdated attributes keep being returned. Reads should reflect only what was read from the store file or successfully saved to it, and a replaced store should be noticed even when its time is unchanged. The file's format must stay as it is.

The attribute store is a text file with one "<attr> <path>" line per entry, and the process keeps its contents in `FileStore::entries` so that it does not parse the file for every lookup. That copy is only useful while it says the same as the file. I see two ways in which the present code lets them drift apart, and both come from how the copy is changed and how its age is judged.

The first is in `FileStoreEdit`. It passes `store.entries` itself to the `edit` callback and only then calls `SaveStore`. When `WriteFileAtomically` fails, `SaveStore` returns false and nothing puts the entries back. `loaded` is still true from the preceding `LoadStore`, and `loadedTime` still matches the untouched file on disk. The next `LoadStore` therefore decides that nothing has changed and keeps the altered map.

Take a store holding `32 /data/a.txt`, where 32 is `faArchive`, and a change to 34, which adds `faHidden`. If the disk is full, the edit returns false and the caller learns of the failure. Under the present lines, the next lookup in this process nevertheless finds 34, while the file and every other process say 32. The wrong value lasts until some later edit sets `loaded` to false and re-reads the file, at which point the attribute silently goes back to 32. With the new lines the lookup gives 32 straight after the failure.

The same fault affects removal. `ForgetStoredAttributes` first looks in the in-memory copy and returns early when the key is missing. If an earlier removal could not be saved, the key is gone from memory but still in the file, so a repeated call returns without trying again. Once memory holds only what the file holds, the early return is correct, and a second call makes a second attempt.

The second weakness is the test for a changed file. `LoadStore` compares the path and the two fields of `st_mtim`, nothing else. File times advance in steps of the kernel clock, so two quick saves can carry the same time. If this process reads between them, it keeps the first version until a save with a different time comes along. A missing file is also represented by a zero time, so a file whose time really is zero cannot be told apart from no file at all.

For the first problem I considered letting `FileStoreEdit` set `loaded` to false when the save fails. That is a very small fix, but it leaves the unsaved map in place with only a flag guarding it, and every new early exit or exception between the edit and the save has to remember the flag. An exception thrown while the text for the file is being built already takes such a path, because the `catch` returns false without touching the store. I prefer that the shared map is never altered by an unsaved change in the first place.

So `FileStoreEdit` copies `store.entries` into a local `changed`, runs the callback on the copy and passes the copy to `SaveStore`. `SaveStore` writes it and calls `Replace` on the store only after the write has succeeded. The callbacks still receive a reference to the same map type, since `EntryMap` is just an alias, so they need no change. The copy costs time proportional to the number of entries, but an edit already parses the whole file and normally writes it all out again, so this does not change the order of the work.

For the second problem the stamp grows from a time to a small `StoreStamp` with an explicit `exists`, the device, the inode, the size and the modification time. The inode is the field that matters most. `WriteFileAtomically` makes a temporary beside the file and renames it over the old one, so the new file exists while the old one still does, and the two have different inodes. Comparing the contents would be stricter, but it would mean reading the file at each lookup, which is what the in-memory copy is there to avoid.

As an example, suppose the store has inode 100 and holds `32 /data/a.txt`, and another process replaces it with inode 101 holding `34 /data/a.txt` at an identical time. Today the time comparison succeeds and the lookup returns 32. With `SameStamp` the inodes differ, the file is read again and the lookup returns 34. Someone rewriting the file in place with the same size and the same time would still escape notice, but no save made through `SaveStore` works that way.

The order of stamping and reading matters. `LoadStore` takes the stamp before it reads the text. If the file is replaced in between, the copy holds the newer contents under the older stamp, and the worst result is one unnecessary read on the next call. Taking the stamp afterwards could label old contents with the new stamp, which is exactly the lasting error I want to remove. In `SaveStore` the stamp is necessarily taken after the write, and there `FileStoreEdit` is expected to hold the lock file.

Loading has a smaller version of the half-done state. At present it clears the entries, marks the store as loaded and then parses line by line, so an exception during parsing would leave an incomplete map that counts as current. I move the parsing into `ParseStore`, which builds its own map, and `LoadStore` hands over the finished result. `Replace` clears `loaded` before it assigns anything and sets it again at the end, so an exception there also leads to a fresh read. The rules for skipping malformed lines and the refusal of a damaged file with error code 13 stay as they are.

One more case is a store file that is gone again right after a successful save, perhaps because somebody cleared the settings folder. The present code keeps the entries with the old time. In the new code `SaveStore` marks the copy as not loaded and adopts it only when `StampOf` finds the file, so the next lookup looks at the disk instead of trusting entries with no file behind them. The save itself still counts as successful, as it does now.

In `ForgetStoredAttributes` I replace the block that takes the mutex, loads the store and searches it with a call to `FileStoreGet`. It does the same lookup and probably turns the same failures into false, as its signature and its use for reading suggest. The gain is that the rules for reading the shared copy live in one place, and the function keeps only its own decision of whether there is anything to erase.

Tests can use `SetAttributeFileStoreOnly(true)`, as the file tests already do. One case should store a value, make the next save fail, for instance with a write-protected settings folder when not running as root, and check that the failing call reports an error and that `FileGetAttr` still returns the former bits. It should then make the folder writable again and check that the change succeeds. A second case should read an attribute, rename a different store file over the first with its modification time set to the same value, and expect the new bits. A third should remove the store file and expect the defaults for a file without a stored value.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,12 +34,56 @@
 
 // ---- the file store --------------------------------------------------------------------------
 
+using EntryMap = std::map<std::string, Integer>;  // stored bits by absolute path
+
+// Tells one state of the store file from another. A save puts a new file in place of the old
+// one, so the inode differs even when two saves carry the same time.
+struct StoreStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified {};
+};
+
+bool SameStamp(const StoreStamp& a, const StoreStamp& b) {
+  if (!a.exists || !b.exists) return a.exists == b.exists;
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+StoreStamp StampOf(const std::string& path) {
+  StoreStamp stamp;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.exists = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  return stamp;
+}
+
+// What this process knows of the store file. The entries are only replaced as a whole, by
+// what a read found in the file or a save has put there: an unsaved change never shows.
 struct FileStore {
   std::mutex lock;
+  bool loaded = false;
   std::string loadedPath;
-  struct timespec loadedTime {};
-  bool loaded = false;
-  std::map<std::string, Integer> entries;
+  StoreStamp loadedStamp;
+  EntryMap entries;
+
+  bool Holds(const std::string& path, const StoreStamp& stamp) const {
+    return loaded && loadedPath == path && SameStamp(loadedStamp, stamp);
+  }
+
+  void Replace(const std::string& path, const StoreStamp& stamp, EntryMap&& newEntries) {
+    loaded = false;  // stays so when an assignment throws: the next use reads again
+    loadedPath = path;
+    loadedStamp = stamp;
+    entries = std::move(newEntries);
+    loaded = true;
+  }
 };
 
 FileStore& Store() {
@@ -50,23 +95,9 @@
   return GetSettingsRoot() + "/attributes";
 }
 
-// Reads the store file when it changed since the last read. Call with the lock held.
-void LoadStore(FileStore& store, const std::string& path) {
-  struct stat st {};
-  bool exists = ::stat(path.c_str(), &st) == 0;
-  if (store.loaded && store.loadedPath == path &&
-      ((!exists && store.loadedTime.tv_sec == 0 && store.loadedTime.tv_nsec == 0) ||
-       (exists && st.st_mtim.tv_sec == store.loadedTime.tv_sec && st.st_mtim.tv_nsec == store.loadedTime.tv_nsec)))
-    return;
-  // Read whole and bounded: a store linked to /dev/zero (one endless line) is damage.
-  std::string text, error;
-  if (exists && rtl::detail::ReadSettingsFile(path, &text, &error) == rtl::detail::TSettingsFileRead::Refused)
-    throw EInOutError("Attribute store '" + path + "' is damaged: " + error, 13);
-  store.entries.clear();
-  store.loadedPath = path;
-  store.loadedTime = exists ? st.st_mtim : timespec{};
-  store.loaded = true;
-  if (!exists) return;
+// The entries in the text of a store file; malformed lines are skipped.
+EntryMap ParseStore(const std::string& text) {
+  EntryMap entries;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -75,17 +106,35 @@
     char* end = nullptr;
     long value = std::strtol(line.c_str(), &end, 10);
     if (end != line.c_str() + space || value < 0 || value > faAnyFile) continue;
-    store.entries[line.substr(space + 1)] = static_cast<Integer>(value) & StoredBits;
-  }
-}
-
-bool SaveStore(FileStore& store, const std::string& path) {
+    entries[line.substr(space + 1)] = static_cast<Integer>(value) & StoredBits;
+  }
+  return entries;
+}
+
+// Reads the store file when it changed since the last read or save. Call with the lock held.
+void LoadStore(FileStore& store, const std::string& path) {
+  // The stamp is taken before the read: when the file is replaced in between, the stamp is
+  // the older one and the next call reads again.
+  StoreStamp stamp = StampOf(path);
+  if (store.Holds(path, stamp)) return;
+  // Read whole and bounded: a store linked to /dev/zero (one endless line) is damage.
+  std::string text, error;
+  if (stamp.exists &&
+      rtl::detail::ReadSettingsFile(path, &text, &error) == rtl::detail::TSettingsFileRead::Refused)
+    throw EInOutError("Attribute store '" + path + "' is damaged: " + error, 13);
+  store.Replace(path, stamp, ParseStore(text));
+}
+
+// Writes the entries to the store file and, once they are there, makes them the store's own.
+// When the write fails the store keeps what it had. Call with the lock held.
+bool SaveStore(FileStore& store, const std::string& path, EntryMap&& entries) {
   std::ostringstream out;
-  for (const auto& [file, value] : store.entries) out << value << ' ' << file << '\n';
+  for (const auto& [file, value] : entries) out << value << ' ' << file << '\n';
   std::string error;
   if (!rtl::detail::WriteFileAtomically(path, out.str(), &error)) return false;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) store.loadedTime = st.st_mtim;
+  store.loaded = false;  // the file is a new one, whatever becomes of the stamp
+  StoreStamp stamp = StampOf(path);
+  if (stamp.exists) store.Replace(path, stamp, std::move(entries));
   return true;
 }
 
@@ -127,8 +176,9 @@
     std::lock_guard<std::mutex> guard(store.lock);
     store.loaded = false;  // re-read under the lock: another process may have written
     LoadStore(store, path);
-    if (!edit(store.entries)) return true;
-    return SaveStore(store, path);
+    EntryMap changed = store.entries;  // a copy, so that a failed save leaves no trace
+    if (!edit(changed)) return true;
+    return SaveStore(store, path, std::move(changed));
   } catch (...) {
     return false;
   }
@@ -232,16 +282,8 @@
 void ForgetStoredAttributes(const std::string& systemPath) {
   if (!StoreExists()) return;
   std::string key = AbsoluteSystemPath(systemPath);
-  {
-    FileStore& store = Store();
-    std::lock_guard<std::mutex> guard(store.lock);
-    try {
-      LoadStore(store, StorePath());
-    } catch (...) {
-      return;
-    }
-    if (store.entries.find(key) == store.entries.end()) return;
-  }
+  Integer stored = 0;
+  if (!FileStoreGet(systemPath, stored, nullptr)) return;
   FileStoreEdit([&](std::map<std::string, Integer>& entries) { return entries.erase(key) > 0; });
 }
 
